The splash window fades in when it appears, but it vanishes from one frame to the next when its time runs out, when it is clicked or when it loses activation. The abrupt end looks unfinished beside the soft start. In these three cases the splash should fade out briefly and then close. With an ordinary display time of half a second or more, it should still be gone at about the moment it is gone today. Shorter times may run over slightly, and a click may take a moment to finish. Platforms that cannot blend windows should keep closing it immediately.

Today the two ends of the splash's life are treated differently. `Display` sets the window opacity to 0.0, shows the window and runs a `QPropertyAnimation` on `windowOpacity` up to 1.0 over `kBlendMs`, which is 500 ms. At the other end, `CloseWhenIdle`, `mousePressEvent` and the `WindowDeactivate` branch of `event` each call `close()` directly, so a fully opaque window disappears in a single step.

All three ways of closing should share one path, and `CloseWhenIdle` is the natural place for it. It already knows about `busy_`, and it is a member, so the end of an animation can be connected to it. The click and deactivation handlers keep their `close_on_click_ && !busy_` condition and call `CloseWhenIdle` instead of `close()`. The alternative of overriding `closeEvent` would need a new declaration in the class. It would also delay every caller of `close()`, including the update path of `RunUpdateCheckWithSplash`, whose contract is that the splash closes at once when an update will run.

The fade itself is the code in `Display` with another end value, so I move it into a small helper, `StartBlend`, which both directions use. It starts from the present opacity instead of a fixed number. For the fade in that is still 0.0, because `Display` sets the opacity just before. For the fade out it matters when the user clicks during the first 500 ms: a window at opacity 0.4 should go from 0.4 down to 0.0, not jump to full strength first. The helper also stops any blend still running on the window, so that two animations never write the same property in turn.

When the fade out ends, `finished` calls `CloseWhenIdle` again. The opacity is then 0.0, and that value is the sign that the window can really close. This avoids a new member for the state. The same test covers a window that is still fully transparent when its close comes, where a fade would show nothing. A window that is not visible also closes directly, as does any window when `WindowsCanBlend()` is false. On the offscreen and minimal platforms the behaviour is therefore the present one, and tests that run there should probably see no difference.

Repeated triggers need care. A second click, or a deactivation just after the first click, reaches `CloseWhenIdle` while the fade out is running. Without a guard, each one would restart the animation from the current opacity and prolong the closing. I give the fade out an object name and return early when a child animation with that name exists. The opacity test has to come before this guard, because the animation is still a child of the window while its own `finished` signal is delivered.

`busy_` can also be set while the fade out is under way, since `SetBusy` is public and `ShowSplash` returns the window. The class promises never to close while busy. The fade then runs to its end, `CloseWhenIdle` finds `busy_` set, puts the opacity back to 1.0 and goes on checking every `kBusyRecheckMs`. I restore the opacity only when it is 0.0, so that a recheck during a fade in does not normally disturb it.

The timer needs an adjustment as well. `StartTimer` promises to close the window `time_ms` after the call, and a fade of 250 ms that began only then would make every timed splash stay longer. I start it earlier by `kFadeOutMs`, but by no more than half of `time_ms`, so that a short display is not spent entirely on disappearing. Where blending is impossible, the delay stays exactly `time_ms`.

With the 3000 ms that the application window passes, the present lines call `close()` at 3000 ms on an opaque window. The new lines start the fade at 2750 ms and close at about 3000 ms. With 300 ms, the present lines close at 300 ms, in the middle of the fade in. The new lines start at 150 ms, when the opacity is about 0.3, and close at about 400 ms. From 500 ms upwards the closing time is kept. Below that it can run over, by less than 250 ms, which I accept for times that do not even complete the fade in.

A click behaves differently from the timer, because there is nothing to subtract from. The window closes about 250 ms after the press instead of within it. I chose a fade out half as long as the fade in for that reason: someone who clicks wants the window gone, so the effect should not make them wait.

A test on a platform without blending should pin that a click with `StartTimer(0)` still closes the window immediately, and that a busy splash stays until it is released. On a platform that blends, a test should check that the window is still visible right after a click, that a second click does not prolong the fade, and that setting busy during the fade brings the splash back at opacity 1.0.

@@ -2,7 +2,8 @@
  * Builds the splash window from a picture beside the program or a drawn gradient, with the version
  * label top right and the notice text painted at the bottom. Display fades it in unless the
  * platform cannot blend. StartTimer then either closes it after a delay, waiting in 100 ms steps
- * while busy_ is set, or lets a click or deactivation close it. RunUpdateCheckWithSplash keeps it
+ * while busy_ is set, or lets a click or deactivation close it. These closings fade it out first,
+ * again unless the platform cannot blend. RunUpdateCheckWithSplash keeps it
  * busy while the update check runs synchronously on this thread, with the splash as the strip's
  * window.
  */
@@ -28,6 +29,10 @@
 namespace {
 
 constexpr int kBlendMs = 500;
+// Shorter than the fade in: whoever clicks the splash wants it gone.
+constexpr int kFadeOutMs = 250;
+// The object name by which a running fade out is found again.
+const char* const kFadeOutName = "SplashFadeOut";
 constexpr int kBusyRecheckMs = 100;
 const char* const kDefaultNotice = "Copyright (C) Morvane. All rights reserved.";
 
@@ -56,6 +61,20 @@
 QString Notice() {
   const std::string copyright = AppliedAppInfo().copyright;
   return QString::fromStdString(copyright.empty() ? kDefaultNotice : copyright);
+}
+
+// Blends the window from its present opacity to the given one. The animation belongs to the
+// window and frees itself when it stops.
+QPropertyAnimation* StartBlend(QWidget* window, double opacity, int duration_ms) {
+  // A blend still running would go on setting the opacity too.
+  const auto running = window->findChildren<QPropertyAnimation*>();
+  for (QPropertyAnimation* other : running) other->stop();
+  auto* blend = new QPropertyAnimation(window, "windowOpacity", window);
+  blend->setDuration(duration_ms);
+  blend->setStartValue(window->windowOpacity());
+  blend->setEndValue(opacity);
+  blend->start(QAbstractAnimation::DeleteWhenStopped);
+  return blend;
 }
 
 }  // namespace
@@ -94,11 +113,7 @@
   // Opacity is 0 before show, so the window never appears at full strength before the 500 ms fade.
   setWindowOpacity(0.0);
   show();
-  auto* blend = new QPropertyAnimation(this, "windowOpacity", this);
-  blend->setDuration(kBlendMs);
-  blend->setStartValue(0.0);
-  blend->setEndValue(1.0);
-  blend->start(QAbstractAnimation::DeleteWhenStopped);
+  StartBlend(this, 1.0, kBlendMs);
 }
 
 void TUpdateSplashForm::StartTimer(int time_ms) {
@@ -107,16 +122,29 @@
     close_on_click_ = true;
     return;
   }
-  QTimer::singleShot(time_ms, this, &TUpdateSplashForm::CloseWhenIdle);
+  // The fade out is taken from the end of the time, but never more than half of it.
+  const int fade_ms = WindowsCanBlend() ? qMin(time_ms / 2, kFadeOutMs) : 0;
+  QTimer::singleShot(time_ms - fade_ms, this, &TUpdateSplashForm::CloseWhenIdle);
 }
 
 void TUpdateSplashForm::CloseWhenIdle() {
   // A check still running keeps it up; it is looked at again shortly.
   if (busy_) {
+    // Made busy during the fade out: the window comes back.
+    if (windowOpacity() <= 0.0) setWindowOpacity(1.0);
     QTimer::singleShot(kBusyRecheckMs, this, &TUpdateSplashForm::CloseWhenIdle);
     return;
   }
-  close();
+  // Opacity 0 means that the fade out is over, or that there is nothing to fade yet.
+  if (!WindowsCanBlend() || !isVisible() || windowOpacity() <= 0.0) {
+    close();
+    return;
+  }
+  // A second click or a deactivation does not start the fade out again.
+  if (findChild<QPropertyAnimation*>(kFadeOutName)) return;
+  QPropertyAnimation* blend = StartBlend(this, 0.0, kFadeOutMs);
+  blend->setObjectName(kFadeOutName);
+  connect(blend, &QAbstractAnimation::finished, this, &TUpdateSplashForm::CloseWhenIdle);
 }
 
 void TUpdateSplashForm::paintEvent(QPaintEvent*) {
@@ -130,13 +158,13 @@
 }
 
 void TUpdateSplashForm::mousePressEvent(QMouseEvent* event) {
-  if (close_on_click_ && !busy_) close();
+  if (close_on_click_ && !busy_) CloseWhenIdle();
   QWidget::mousePressEvent(event);
 }
 
 bool TUpdateSplashForm::event(QEvent* event) {
   // Losing activation, as when another window is chosen, counts like a click.
-  if (event->type() == QEvent::WindowDeactivate && close_on_click_ && !busy_) close();
+  if (event->type() == QEvent::WindowDeactivate && close_on_click_ && !busy_) CloseWhenIdle();
   return QWidget::event(event);
 }
 
